Row retrieval for a single slice does more work than the slice needs. For an x or y slice, every stack in a matching chunk is examined, although the plane crosses just one column or row of them. At fine levels most of that effort is wasted. A z slice walks through all stored chunks to find those at its height, and stacks without filled voxels are processed like any other. Slice retrieval should go straight to the stacks that the plane crosses and pass over empty ones quickly. The returned rows must stay exactly the same, including both reversals.

At present RowsAtSlice walks all stored chunks with ForEachChunk, drops those whose index along the fixed axis differs from chunkOfSlice, and hands every stack of the remaining ones to AddStack. AddStack first computes the lower and upper offsets of the stack's box and only then finds out whether the slice passes through it. The result is correct, but for Axis::X and Axis::Y the selection happens per stack, at the innermost place, when the stack column or row is already determined by the slice index.

The waste grows with the level, because a chunk at level L has 2^L by 2^L stacks. In a chunk at level 3 that lies wholly inside the extents, an x slice makes AddStack run 64 times, and 56 of those calls return at the range check. At level 5 it is 1024 calls for 32 useful ones. The public functions are documented as costing the voxels of the plane, and this walk does not live up to that.

Take an x slice at index 20 in a chunk whose lower corner is 0. Under the present lines the stack in column 0 gets slice 20, which is above any possible upper offset of 15, and the stack in column 2 gets 20 - 32 = -12, which is below any lower offset. Both return after their boxes have been computed. Only column 1, with offset 4, contributes. Under the new lines ContainingStack yields column 1 directly, the loop runs over j alone, and AddStack sees the same offset 4, so the same bits are set.

I put this selection into a helper, ForEachStackOfSlice, which fixes one of the two stack indices and runs over the other between LowerStack and UpperStack. SliceAxis is 0 for X and 1 for Y, which matches the order of column i and row j in StackIndices, so one body serves both axes. A simpler alternative is to keep the full walk and move the range check in front of the box computation in AddStack. That makes each useless call cheaper, but still makes all of them, so I prefer not to visit those stacks at all.

For Axis::Z the situation is different: a store is one stack high, so the plane goes through every stack of a chunk at the right height, and there is nothing to select inside the store. What can be saved is the walk over chunks of other heights. ForEachStoredStackOfSlab already exists for exactly one chunk height and takes the same kind of visitor, so I use it instead of writing another filter. It probably finds the slab without looking at every stored chunk. X and Y have no such walk that I know of, so they keep ForEachChunk with the comparison of chunk indices.

With this selection the range check in AddStack has no case left to catch. ContainsVoxel has already established that the slice index lies within the extents along the fixed axis, and the visited stack holds that index, so the offset is inside the stack's box. I therefore drop the check and state the precondition in the comment above AddStack. In its place goes a test of IsUnallocated, before any box is computed. Such a stack is stored as wholly empty, so every word it could yield is 0, and skipping it cannot change a row. A wholly filled stack is not skipped and still goes through the clipping to its box.

The edge cases are the borders. A slice at index 15 and one at 16 must land in neighbouring stacks, and extents that begin or end in the middle of a stack must still clip the bits and rows, which AddStack goes on doing with lower and upper. Negative indices are safe as long as the subtraction is relative to the chunk's lower corner, which ContainingStack does. Slices outside the extents return all-false rows before any walk begins, and the reversals still follow after all stacks are set.

No returned value changes, so a test should compare rows with the voxels themselves rather than look for new behaviour. I would take a sparse model whose extents start at negative indices and end inside a stack, and check all three axes at a coarse and a fine level, with slices on both sides of a stack border and of a chunk border. A model several chunks high covers the z walk, and a model with one filled voxel makes sure that passing over empty stacks loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds one plane of a model's voxels as rows of bools. RowsAtSlice allocates all-false rows
- * covering the level's extents and visits only the chunks whose index along the fixed axis holds
- * the slice. For each of their stacks, AddStack clips the stack's bits to its stored box and sets
- * them in the rows, fed by ForEachSliceWord, which yields each word with the range of rows it
- * covers. Both reversals happen last, after all stacks are set.
+ * covering the level's extents and takes stacks only from the chunks whose index along the fixed
+ * axis holds the slice. Of those chunks, ForEachStackOfSlice picks the one column or row of stacks
+ * that an x or y slice crosses; a z slice crosses them all. For each stack that is not empty,
+ * AddStack clips the stack's bits to its stored box and sets them in the rows, fed by
+ * ForEachSliceWord, which yields each word with the range of rows it covers. Both reversals happen
+ * last, after all stacks are set.
  */
 #include "SliceRows.h"
 
@@ -43,21 +45,24 @@
 }
 
 // Sets the bits of a stack's part of the slice in the rows, whose first bit is the lower corner of the extents.
+// Precondition: along the fixed axis, the slice lies in the stack and in the extents.
 template <Axis fixed> void AddStack(Rows& rows, const VoxelStore<bool>& store, const StackIndices& ij, std::int64_t sliceIndex)
 {
+    // An empty stack sets no bits, so its box need not be computed.
+    const VoxelStack<bool>& stack = store.VoxelStackRef(ij);
+    if (stack.IsUnallocated()) return;
+
     constexpr std::size_t rowAxis = RowAxis<fixed>;
     constexpr std::size_t bitAxis = BitAxis<fixed>;
     const Triple lower = store.LowerOffset(ij);
     const Triple upper = store.UpperOffset(ij);
-    // The slice index becomes an offset inside the stack; a slice outside the stored box adds
-    // nothing.
+    // The slice index becomes an offset inside the stack.
     const std::int64_t slice = sliceIndex - store.LowerIndices(ij)[SliceAxis<fixed>];
-    if (slice < lower[SliceAxis<fixed>] || slice > upper[SliceAxis<fixed>]) return;
 
     // Row and bit positions are offsets in the stack plus this origin, which is relative to the
     // extents' lower corner.
     const Triple origin = Minus(store.LowerIndices(ij), store.ExtentsRef().LowerIndices());
-    ForEachSliceWord<fixed>(store.VoxelStackRef(ij), slice, [&](std::int64_t first, std::int64_t last, unsigned word) {
+    ForEachSliceWord<fixed>(stack, slice, [&](std::int64_t first, std::int64_t last, unsigned word) {
         word &= RowBits(lower[bitAxis], upper[bitAxis]);
         if (word == 0) return;
         // The layer's height range is clamped to the box along the row axis.
@@ -69,6 +74,20 @@
                 bits[static_cast<std::size_t>(origin[bitAxis] + std::countr_zero(left))] = true;
         }
     });
+}
+
+// Calls visit(store, ij) for the stacks of a store that an x or y slice goes through. `voxel` has the index of the slice along
+// the fixed axis, which must lie in the store's chunk; its other indices do not matter.
+template <Axis fixed, class Visit>
+void ForEachStackOfSlice(const VoxelStore<bool>& store, const Triple& voxel, const Visit& visit)
+{
+    static_assert(fixed != Axis::Z, "a z slice goes through all stacks of a store");
+    // Column i of a stack follows x and row j follows y, so the axis is also the place in ij.
+    constexpr std::size_t across = SliceAxis<fixed>;
+    constexpr std::size_t along = 1 - across;
+    StackIndices ij = store.LowerStack();
+    ij[across] = store.ContainingStack(voxel)[across];
+    for (const std::int64_t last = store.UpperStack()[along]; ij[along] <= last; ++ij[along]) visit(store, ij);
 }
 
 template <Axis fixed>
@@ -87,12 +106,18 @@
     if (!extents.ContainsVoxel(voxel)) return rows;
     // Only chunks sharing the slice's chunk index along the fixed axis can hold voxels of it.
     const std::int64_t chunkOfSlice = ChunkOfVoxel(voxel, lod)[SliceAxis<fixed>];
-    model.ForEachChunk([&](const Triple& chunkIndices, const VoxelChunk<bool>& chunk) {
-        if (chunkIndices[SliceAxis<fixed>] != chunkOfSlice) return;
-        ForEachStackOfStore(chunk.VoxelStoreRef(lod), [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-            AddStack<fixed>(rows, store, ij, sliceIndex);
+    const auto addStack = [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+        AddStack<fixed>(rows, store, ij, sliceIndex);
+    };
+    if constexpr (fixed == Axis::Z) {
+        // Stacks are as high as their chunk, so the slice goes through all stacks of its slab.
+        ForEachStoredStackOfSlab(model, lod, chunkOfSlice, addStack);
+    } else {
+        model.ForEachChunk([&](const Triple& chunkIndices, const VoxelChunk<bool>& chunk) {
+            if (chunkIndices[SliceAxis<fixed>] != chunkOfSlice) return;
+            ForEachStackOfSlice<fixed>(chunk.VoxelStoreRef(lod), voxel, addStack);
         });
-    });
+    }
 
     // Reversal comes after filling, so AddStack can index rows in ascending order.
     if (reverseRowOrder) std::reverse(rows.begin(), rows.end());
